The help text of oobe-launch promises exit status 1 when memory runs out, but if the tool's own allocations fail, the process aborts instead. The --help and --version options have a similar fault: they exit with 0 even when standard output cannot take the text, for example on a full disk. A script that relies on the status is misled in both cases. Both failures should give exit status 1 with a short message on standard error, and the help text should describe the status of --help and --version too. Successful runs and usage errors keep their present statuses.

The exit status is most of what this tool gives its caller, and the usage text spells it out: 0 when the application was started, 1 for a list of failures that includes "memory ran out", and 2 for a usage error. In two situations the program does not keep to that. One contradicts the text outright, and the other is a case the text does not mention and the code gets wrong.

The first is memory. The launcher's interface says it returns 1 when memory runs out, so that half of the promise is kept by the call at the end of main. But main itself allocates before that call. params is a std::vector<char*>, and even with no parameters the final push_back(nullptr) needs a heap block. usageError takes a const std::string&, so a message such as "no WORKFLOW given" also probably needs the heap, because it is longer than the usual small-string buffer. If any of these allocations fails, std::bad_alloc leaves main, nothing catches it, and std::terminate ends the process, normally with SIGABRT. A shell then sees 134 rather than the documented 1.

The second is output. The help and version branches call std::fputs on stdout, ignore the result and return 0. When stdout is a file, the text normally sits in the stdio buffer until the process exits, so fputs itself usually succeeds and the real write happens after main has already returned 0. With oobe-launch --version > /dev/full the present lines give status 0 and no message, although not one byte of the version arrives. A build script that captures the version into a file on a full disk carries on with an empty file.

For output, checking only the result of fputs would therefore miss the common case. The text has to be flushed while the status can still be chosen, so I want one small helper, printText, that does fputs and then fflush and returns the exit status. Both branches can return its result directly, which keeps them identical in behaviour. On failure it prints the reason from errno to standard error. With the new lines, the same --version > /dev/full run prints "oobe-launch: cannot write to standard output: No space left on device" and exits with 1. With a working stdout the text is the same version line and the status is still 0.

For memory, I considered reserving the vector up front or allocating with std::nothrow, but neither covers the strings built for usage messages. Catching std::bad_alloc once around the whole command line covers both. Wrapping the existing body in a try block would indent every line of it for no gain, so I prefer to turn the body into a function run in the anonymous namespace and let a short main call it and translate the exception. The message there is a plain literal passed to std::fputs on stderr, so reporting the failure does not build another std::string.

I catch std::bad_alloc only. It is the one failure that the usage text names and that these allocations are expected to raise; anything else would be a programming error, and hiding that behind status 1 would make it harder to find. The try also spans the launcher call, which does no harm: that function reports its own memory failure by returning 1, and its result still passes through run and main unchanged. The comment on params stays true as well, because argv belongs to main's caller and outlives run.

Status 1 is the right value for both failures. The text already assigns it to memory, and 2 means that the command line was wrong, which is not the case when a disk is full. A usage error whose message cannot be built for lack of memory also ends with 1, which fits "memory ran out". A new kFailure constant next to kUsageError keeps the two values together. The exit status paragraph of the help needs rewording too, because today it ties 0 to a started application only, while --help and --version also return 0.

Some callers may notice the difference. Running --help or --version with stdout closed now gives 1 where it gave 0, and so does writing to a pipe whose reader has gone when SIGPIPE is ignored. Both are real losses of output, so I consider the new status correct. With SIGPIPE at its default action, the signal still ends the process on such a write, as before. The wording of the help changes in its last paragraph, so a check that compares that paragraph word for word would have to follow.

A test should run --help and --version with stdout on /dev/full and expect status 1 and a non-empty standard error, then run both with a normal stdout and expect 0 with standard error empty. It should also confirm that a missing WORKFLOW still gives 2. The memory case is harder to provoke reliably from outside, since a tight address-space limit may stop the process before main. A build that replaces operator new with one that throws would pin it down: the expected result is status 1 and "oobe-launch: out of memory" on standard error.

@@ -1,7 +1,9 @@
 // oobe-launch -- calls halvo_oobe_launcher from the command line, as a host application
 // would, and exits with its result.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,12 @@
     "The OOBE application is looked for under the common files folder, /opt or\n"
     "$QEV_COMMON_FILES_DIR, at Halvo/OOBE/Moxel/core/Moxel.app/Contents/MacOS/Moxel.\n"
     "\n"
-    "Exit status: 0 when the OOBE application was started; 1 when it is missing or\n"
-    "cannot be started, or the common files folder is unavailable (the alert was\n"
-    "shown), or memory ran out; 2 for a usage error.\n";
+    "Exit status: 0 when the OOBE application was started, or the help or version text\n"
+    "was written; 1 when the OOBE application is missing or cannot be started, or the\n"
+    "common files folder is unavailable (the alert was shown), when memory ran out, or\n"
+    "when the help or version text could not be written; 2 for a usage error.\n";
 
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
 int usageError(const std::string& problem) {
@@ -40,9 +44,21 @@
     return kUsageError;
 }
 
-}  // namespace
+// Writes text to standard output and returns the exit status: 0, or kFailure when the text did
+// not get out. The flush belongs to the check: a full disk usually shows only when the buffer is
+// written, which would otherwise happen after main has returned.
+int printText(const char* text) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "oobe-launch: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return kFailure;
+    }
+    return 0;
+}
 
-int main(int argc, char** argv) {
+// Does the whole job of the tool and returns its exit status. Throws std::bad_alloc when there is
+// no memory for the parameter list or a message.
+int run(int argc, char** argv) {
     // Holds pointers into argv, not copies; argv outlives the launcher call.
     std::vector<char*> params;
     const char* workflow = nullptr;
@@ -50,12 +66,10 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!optionsDone && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return printText(kUsage);
         }
         if (!optionsDone && std::strcmp(arg, "--version") == 0) {
-            std::fputs("oobe-launch (OOBE launcher) " OOBELAUNCHER_VERSION_STRING "\n", stdout);
-            return 0;
+            return printText("oobe-launch (OOBE launcher) " OOBELAUNCHER_VERSION_STRING "\n");
         }
         if (!optionsDone && (std::strcmp(arg, "-p") == 0 || std::strcmp(arg, "--param") == 0)) {
             // Both i + 1 and i + 2 must be below argc: with -p at index 1, argc must be at least
@@ -86,3 +100,16 @@
     params.push_back(nullptr);
     return halvo_oobe_launcher(params.data(), nullptr, workflow);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // The launcher reports its own lack of memory through its result; this is for the
+        // allocations made here. The message is a literal, so that no further string is built.
+        std::fputs("oobe-launch: out of memory\n", stderr);
+        return kFailure;
+    }
+}
